The cart can be loaded together with its discount in one step, so that a screen following it never shows the undiscounted total in between. The cart tests do not check this. Cover it for percent and amount discounts, including ones outside the allowed range: one signal per load, already carrying the reduced total. A regression here would briefly show the cashier a wrong price.

CartNotifier has two forms of setState. The three-argument form takes the cart, an optional percent and an amount, and the header promises that lines and discount arrive in one change, so that a follower never sees the lines without their discount. That promise concerns what is signalled along the way and not only the final state. The fixture offers only cart and s(), and s() returns cart.state() as it is at the moment of the call. A test built on s() alone would therefore pass even if the load went through an undiscounted state first.

I want a fixture helper that records the total carried by each changed signal while a given action runs. A plain QSignalSpy count would show that there is one signal, but not whether its state is already reduced. Reading the argument back out of the spy would mean unpacking a QVariant in each test. A lambda connected to changed receives the CartState directly, and a vector of cents shows the number, the order and the content of the signals in a single comparison. The helper disconnects before it returns, because the lambda refers to a local vector.

The cart in the test holds two pieces at 400 cents, so its subtotal is 800. Loaded with 10 percent in one step, it should give exactly one total, 720. Loaded with the one-argument setState followed by setDiscountPercent(10.0), it gives 800 and then 720. With s() alone both routes end at 720 and look the same; with the recorded totals they differ. I keep the two-step route in the test as a contrast, because it proves that the helper really notices an intermediate state.

The header says that the discount is set as setDiscountPercent or setDiscount would set it, so the limits must hold here too. A percent of 150 is held to 100 and leaves 0 to pay, while a percent of -5 becomes 0 and leaves 800. An amount of 300 leaves 500, and an amount of 1000 is cut to the subtotal and leaves 0. In that last case I also check that discountAmount is stored as 800, since a total of 0 alone would not show whether the stored value was cut. One case passes both 10 percent and an amount of 300, and it expects 720: the percent is the optional argument, so when it is present it has to decide.

Two details need care. The cart starts with an unrelated line of 1 cent, so a load that added to the cart instead of replacing it would give a different total. The order of the cases also matters a little: the notifier probably stays silent when a new state equals the old one, so each case should differ from the state before it, and in this order each one does. Only the tests change, and the notifier behaves as before.

@@ -238,6 +238,16 @@
 protected:
     CartNotifier cart;
     const CartState& s() { return cart.state(); }
+    // The total carried by each signal sent while `change` runs, in order. Unlike s() it also
+    // shows the states in between, which a screen that follows the cart would draw.
+    template <class F> std::vector<qint64> totalsSignalled(F change) {
+        std::vector<qint64> totals;
+        const auto link = QObject::connect(&cart, &CartNotifier::changed, &cart,
+                                           [&totals](const CartState& now) { totals.push_back(now.total().cents()); });
+        change();
+        QObject::disconnect(link);
+        return totals;
+    }
 };
 
 // Three calls give two signals: the quantities 1 and 2 join in one line of 3, and adding a
@@ -333,6 +343,35 @@
         EXPECT_EQ(s().discountMode, DiscountMode::percent);
     }
     EXPECT_EQ(s().discountAmount.cents(), 300);
+}
+
+// Each load is one signal whose state has the discount already taken off the subtotal of 800. The
+// limits are those of the single setters, and a percent goes before an amount given with it.
+TEST_F(CartNotifierTest, ACartLoadedWithItsDiscountIsNeverSignalledWithoutIt) {
+    struct Case { std::optional<double> percent; qint64 amount; qint64 total; };
+    const Case cases[] = {
+        {10.0, 0, 720},
+        {150.0, 0, 0},
+        {-5.0, 0, 800},
+        {10.0, 300, 720},
+        {std::nullopt, 300, 500},
+        {std::nullopt, 1000, 0},
+    };
+    const CartState held = withLines({{400, 2}});
+    cart.addProduct(product(9, 1), 1);  // replaced by the first load, not added to
+    for (const Case& c : cases) {
+        const auto totals = totalsSignalled([&] { cart.setState(held, c.percent, Money(c.amount)); });
+        EXPECT_EQ(totals, std::vector<qint64>{c.total}) << c.percent.value_or(0) << " " << c.amount;
+    }
+    // The last amount, 1000, is cut when it is stored.
+    EXPECT_EQ(s().discountAmount.cents(), 800);
+
+    // Lines first and discount second does show the full price in between.
+    const auto inTwoSteps = totalsSignalled([&] {
+        cart.setState(held);
+        cart.setDiscountPercent(10.0);
+    });
+    EXPECT_EQ(inTwoSteps, (std::vector<qint64>{800, 720}));
 }
 
 TEST_F(CartNotifierTest, RemovingTheLastLineDropsTheQuotationButNotTheChangedBill) {
